WritePagesToPdf writes straight to the path the user chose. If an export stops partway, the document that was there before is already gone, and a fragment may be left in its place. A file whose end was never written can even count as a success.

An export over an existing regular file should either replace it with a finished PDF or leave it as it was and return false. A failed export should not leave its own fragment behind. Permissions and symbolic links of an existing file should survive. Destinations that cannot be replaced this way, such as devices, should be written as today.

WritePagesToPdf hands the caller's path directly to printer.setOutputFileName. The printer opens that file when the job begins, and opening it for writing truncates it. From then on the old document is gone, although no page of the new one has been played yet. The function's result comes only from PlayPages, so a false tells the caller that the export failed but not that the earlier file was lost with it.

Take a path out/report.pdf that already holds a good export, and a job that fails while it is playing. Under the present lines the good export is truncated when the job starts, the function returns false, and out/report.pdf holds whatever had been written by then. With the new lines the printer writes to a hidden file in the same directory, the function returns false, that hidden file is removed, and out/report.pdf still has its former bytes.

There is a second, quieter case. The success of the export is the success of PlayPages, and nothing looks at the file afterwards. Qt's PDF writer probably does not turn a failed write, such as one on a full disk, into a printer error, so I do not want to rely on the printer state alone. A PDF file closes with the marker %%EOF, so a look at its last bytes is a cheap test of whether the end was written.

The remedy is to write the new PDF under a temporary name and rename it onto the destination once it is finished. The temporary file has to be in the destination's own directory, because a rename replaces a file in one step only within one filesystem. The system's temporary directory would often be on another one. A new class, CPdfDelivery, holds the two paths, performs the rename in Deliver and removes the leftover in its destructor.

QSaveFile is the obvious ready-made tool, but it is a QIODevice, and QPrinter takes only a file name. Using it would mean replacing the printer with QPdfWriter and adding another sink beside CPrinterSink. That risks changing the content of the PDF, while the goal here concerns only where the bytes go. Keeping QPrinter and CPrinterSink means the pages are played exactly as they are now.

I also considered QTemporaryFile for the name. It creates its file readable by the owner alone, and a first export would then end up with tighter permissions than the printer gives a new file today. A name made from a QUuid avoids this: the printer creates the file itself, so the usual defaults apply. The name does not contain the destination's file name, so a long file name cannot push it over the length limit. It ends in .pdf, so the printer sees a familiar suffix.

Replacing a file differs from overwriting it, and some of those differences need care. If the destination exists, its permissions are copied to the new file before the rename. If the path is a symbolic link to an existing file, canonicalFilePath gives the real file, so the rename replaces that file and the link stays. Ownership and hard links are not carried over: the new file belongs to whoever exports, and another hard link keeps the old content. I accept that as the price of an atomic replacement.

Some destinations must not be replaced at all. Renaming onto a device such as /dev/null would be wrong, and a file without write permission should still refuse the export instead of being swapped out through its directory. ReplaceableFile therefore returns an empty string for anything that exists but is not a writable regular file. It does the same for a dangling link, for a path without a file name and for a directory that cannot be written to. In those cases the printer gets the caller's path unchanged and Deliver returns true, so the result is that of PlayPages, as now.

The empty path falls under the same rule. QFileInfo gives it no file name, so the printer receives the empty string exactly as it does today. A path in a directory that does not exist is also passed through, because that directory is not writable, and the job should then fail at its start as before.

The order of destruction matters. A sink whose job started badly may keep its painter active until its own destructor ends it, and some platforms refuse to remove a file that is still open. The CPdfDelivery object is therefore declared before the printer and the sink, so it is destroyed after both. After a successful rename the temporary path no longer exists, and QFile::remove in the destructor simply finds nothing, so no extra flag is needed.

For the rename I use std::filesystem::rename with an error_code. QFile::rename refuses to overwrite an existing file, and removing the destination first would open a gap in which neither document exists. The standard function replaces the destination in one call. If it fails, for example because a viewer has the file locked or because the directory only lets owners replace their files, Deliver returns false. The old document stays and the temporary file goes.

In Deliver, IsPdfEndWritten runs before the permissions are copied, so the check reads the file with the permissions it was created with. It reads at most the last 32 bytes, trims the trailing line break and compares the end with %%EOF. A file that stops in the middle of a page fails this test, and the function returns false where it would otherwise trust PlayPages. The check does not validate the rest of the document, and I do not want it to claim more than that.

The callers are the benchmark and several tests that pass a path and check the boolean. The signature stays, and after a true the finished PDF is at that path as before. The one thing they could notice is that an existing file becomes a new file on disk, so a handle opened on it beforehand keeps showing the old content. I expect the tests to open the PDF only after the export, but that still has to be checked.

A test should put known bytes at a path, export a document with no pages over it, and expect false, the same bytes and no other file in the directory. That case already leaves the file alone today, because PlayPages refuses the range before any job starts, so it guards against regressions only. The new behaviour needs a failure after the start, for instance a file size limit on the process, with the same three expectations. Two successful exports complete the picture: one over a file with unusual permissions, and one through a symbolic link that must still be a link afterwards.

@@ -3,13 +3,19 @@
 #include "CPageTextRuns.h"
 #include "CPrintDoc.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,6 +35,39 @@
                                    sheet.height() / (CPrintDoc::PageHeight * MmPerCm)});
     return {0.0, 0.0, std::trunc(resolution.width() * CPrintDoc::PageWidth / CmPerInch) * scale,
             std::trunc(resolution.height() * CPrintDoc::PageHeight / CmPerInch) * scale};
+}
+
+// The file that a finished PDF for the path can be renamed onto, links followed; empty where
+// the path has to be written directly: a device, a file that may not be written, a link that
+// leads nowhere, a path without a file name or a directory that takes no new file.
+QString ReplaceableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const bool replaceable = file.exists() ? file.isFile() && file.isWritable()
+                                           : !file.isSymLink() && !file.fileName().isEmpty();
+    if (!replaceable)
+        return {};
+    const QString target = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    return QFileInfo(QFileInfo(target).path()).isWritable() ? target : QString();
+}
+
+// An unused hidden name in the target's directory, so that a rename onto the target stays
+// within one filesystem.
+QString TemporaryPathBeside(const QString& target)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    return QFileInfo(target).dir().filePath(QStringLiteral(".%1.pdf").arg(id));
+}
+
+// Whether the file closes with the end marker of a PDF: one cut short lacks it.
+bool IsPdfEndWritten(const QString& path)
+{
+    constexpr qint64 TailBytes = 32; // the marker and the line break after it
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - TailBytes));
+    return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 // Qt's PDF writer, which also feeds the system's printers, takes two buffers of 16 MB and the
@@ -53,6 +92,49 @@
 // of 0.01 mm, so pages are written unscaled and their coordinates as the whole numbers they are.
 constexpr int PdfDotsPerInch = 2540;
 
+// A PDF file on its way to its destination: written under a temporary name beside it and
+// renamed onto it once finished, so that a failed export leaves an earlier file as it was. A
+// destination that cannot be replaced is written directly.
+class CPdfDelivery
+{
+public:
+    explicit CPdfDelivery(const QString& path)
+        : m_target(ReplaceableFile(path)), m_path(m_target.isEmpty() ? path : TemporaryPathBeside(m_target))
+    {
+    }
+    // Removes the temporary file unless it was delivered.
+    ~CPdfDelivery()
+    {
+        if (!m_target.isEmpty())
+            QFile::remove(m_path);
+    }
+    CPdfDelivery(const CPdfDelivery&) = delete;
+    CPdfDelivery& operator=(const CPdfDelivery&) = delete;
+
+    // Where the PDF is to be written.
+    const QString& GetPath() const { return m_path; }
+
+    // Puts the written and closed file in its place with the permissions of the file it
+    // replaces; false, with that file untouched, when it is cut short or cannot be renamed.
+    bool Deliver() const
+    {
+        if (m_target.isEmpty())
+            return true;
+        if (!IsPdfEndWritten(m_path))
+            return false;
+        if (QFile::exists(m_target))
+            QFile::setPermissions(m_path, QFile::permissions(m_target));
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        return !error;
+    }
+
+private:
+    const QString m_target; // empty when the destination is written directly
+    const QString m_path;
+};
+
 } // namespace
 
 CPrinterSink::CPrinterSink(QPrinter& printer) : m_printer(printer) {}
@@ -137,10 +219,12 @@
 
 bool WritePagesToPdf(const CPrintDoc& doc, const QString& path)
 {
+    // Declared first: it removes a failed file only after the sink and the printer let go of it.
+    const CPdfDelivery delivery(path);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(delivery.GetPath());
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     CPrinterSink sink(printer);
-    return PlayPages(doc, sink, 1, doc.PageCount).Succeeded();
-}
+    return PlayPages(doc, sink, 1, doc.PageCount).Succeeded() && delivery.Deliver();
+}
